Batch export with one file per picture ignores the user's own report template. With such a template chosen and PDF ticked, each picture still gets the built-in layout, while the single report of all pictures uses the template. A customer's layout is lost without any message. The per-picture export should give each readable picture its filled document plus a PDF made from it, both under the same name. A template that cannot be filled should stop an export that wants PDFs before anything is written. If a document fails, its PDF should be listed as failed too. Exports without a user's template should stay as they are.

The per-picture export decides what to write from a small table of wanted formats: pdf, xlsx, png and csv. For pdf it always builds a ReportDocument from options.header and options.templateName, sets the logo, adds the picture and prints it. Nothing in runPerPicture asks whether options.templateName names a document of the user's own. ReportDocument takes the name as a preset, so a file name such as customer.odt probably falls back to a standard preset. Either way the result is the built-in layout.

The other two paths already handle this. writePictureReport fills the user's template through fillForOne, and runTemplateReport writes the filled document and then converts it when options.pdf is set. The batch dialog starts its options from ExportOptions::fromSettings, so a user who has chosen a template for the program carries that choice into the per-picture export. There it is dropped and no failure is recorded, which is worse than an error because the user only finds out on opening the files.

Take a template customer.odt, one readable picture IR_0042.jpg, and PDF and PNG ticked. Today perPicture is 2, total is 2, and result.written holds IR_0042.pdf in the built-in layout and IR_0042.png. With the change perPicture is 3 and total is 3. If the folder holds no files of those names and the conversion works, result.written holds IR_0042.odt, IR_0042.pdf and IR_0042.png in that order, and the PDF comes from the filled document.

I keep the document beside the PDF and do not treat it as a throwaway. The single report already does this: it records the document as written and converts it afterwards. The conversion goes through LibreOffice, which may not be installed. In that case the user still has the filled document in the customer's layout, and only the PDF is listed as failed with its reason. Deleting the document would leave that user with nothing.

The obvious alternative is to call writePictureReport from the loop. It does not fit well. It checks the folder again for every picture, it returns only the document and never makes the PDF, and it commits without looking at the cancelled flag. It also falls back to the name "report" where the loop uses "picture". The loop needs the filling and the writing as separate steps so that it can stop between them.

What can be shared is the writing of a filled template. writePictureReport and runTemplateReport both take the bytes, open a PendingFile, compare the written count with the size, commit, and fall back to file.failure() when no reason is set. A third copy would be one too many, so writeFilled holds that sequence for all three callers. The conversion and the recording of its outcome become convertFilled, used by runTemplateReport and the loop. Both live in the anonymous namespace, because the class declaration belongs to a header that I leave alone.

The loop body also nests the workbook, the PDF, the PNG and the CSV in one chain, and two more branches on top would make it hard to follow. I move that chain into writeBuiltIn, which writes one built-in format into a PendingFile and leaves the commit to its caller. The workbook still reserves the temporary path and opens it itself, the PDF still gets a progress callback that stops on cancel, and a short PNG or CSV write still takes its reason from file.failure(). writePictureReport can use the same function for its built-in PDF, with an empty Progress as before.

The template is checked once, before total is computed and before the first progress signal. A broken template is one problem, so it gives one failure named after options.templateName, not one per picture. Returning there also means that no PNG or CSV is written, which matches how a single report treats a template that does not load. The template path is looked up only when options.pdf is set, so an export of PNG and CSV alone never touches the template and cannot be stopped by it.

Each picture then goes through fillForOne, which loads the template again. I could load it once and fill it repeatedly, but fill probably changes the loaded content, and nothing in its declaration promises that a second fill starts clean. A reload costs one read of a small file per picture, which is little beside an office conversion. If the template disappears halfway, fillForOne fails for the remaining pictures and its reason is recorded for each of them.

The document becomes the first entry of the format table, wanted only when a user's template is in use. That keeps the step count right without a special case, because perPicture is summed from the table. An unreadable picture goes through the same check as before, so it now fails one name more: with customer.odt, PDF and PNG, an unreadable IR_0043.jpg gives failures for IR_0043.odt, IR_0043.pdf and IR_0043.png, where today there are two.

When the document cannot be filled or written, the PDF cannot exist either. I record it as failed with the same reason. The user ticked PDF, and an export that lists a missing document but says nothing of the missing PDF would be puzzling. It also keeps a simple rule for the loop: unless the export is cancelled, every counted step ends in a written path or a failure.

Names need some care. If IR_0042.odt already exists in the folder, the new document becomes IR_0042_1.odt. Picking the PDF's name from the picture's base could then give IR_0042.pdf, which looks like the partner of the older document. So the loop passes the document's own complete base name to convertFilled, and the PDF becomes IR_0042_1.pdf, or the next free name after it. runTemplateReport keeps passing its base, so the single report's naming does not change.

Cancelling should behave as it does for the other formats. The flag is checked after filling, so a document that is ready when the cancel arrives is not written. A document already committed stays in result.written, and the check at the head of the format loop stops the run before the conversion starts. A conversion that is already running cannot be interrupted from here. If it finishes, its PDF is in place under its final name, so it is recorded as written and not hidden.

A test should run PerPicture with a small user's template and check that the filled document appears in result.written for each picture, and that the last progress signal reaches its total. It should accept a failed PDF where LibreOffice is missing, while still requiring the document. Another case should use a template with an unknown field, with PDF and PNG wanted, and expect exactly one failure and no written file. The same broken template with PNG alone should still write the PNG. A preset such as "PDF 1" should give the same files as today.

@@ -1,7 +1,8 @@
 /*
  * Exports thermal pictures as report files. run first checks the folder. It then either builds one
  * report from all paths (runReport, which hands off to runTemplateReport when a user's template
- * replaces the built-in PDF and ODT) or writes one file per picture and format (runPerPicture).
+ * replaces the built-in PDF and ODT) or writes one file per picture and format (runPerPicture,
+ * where such a template replaces the built-in PDF and its filled document is kept beside the PDF).
  * Every file goes through PendingFile: it is written through WriteGuard to a hidden temporary
  * beside its target, synced, then renamed to a free name, so no existing file is replaced.
  * Progress counts steps through step() against a total set before the first emit, the cancelled
@@ -217,14 +218,76 @@
     WriteGuard guard{&temp};
 };
 
-// The page's report from a user's template: loaded, checked and filled
-// with one picture.
+// One picture's report from a user's template, for the page and for the
+// export per picture: loaded, checked and filled.
 bool fillForOne(TemplateReport *report, const QString &templatePath, const ReportItem &item,
                 const ExportOptions &options, QString *error)
 {
     // The loader ignores its index and returns the one item, because the count is 1.
     return report->loadChecked(templatePath, error)
         && ExportEngine::fillTemplate(report, options, 1, [&item](int) { return item; }, error);
+}
+
+// Writes a filled template into folder under a free name; *path is where
+// it went. False with *error set.
+bool writeFilled(const TemplateReport &report, const QString &folder, const QString &base, QString *path,
+                 QString *error)
+{
+    const QByteArray bytes = report.bytes(error);
+    PendingFile file(folder, base, TemplateReport::suffix(report.format()));
+    if (!bytes.isEmpty() && file.open(error) && file.device()->write(bytes) == bytes.size()
+        && file.commit(path, error))
+        return true;
+    // Steps that fail without naming a reason, such as a short write, take the file's own.
+    if (error->isEmpty())
+        *error = file.failure();
+    return false;
+}
+
+// Converts a written document to a PDF, under a name picked only now, and
+// records how it went.
+void convertFilled(const QString &document, const QString &folder, const QString &base, ExportResult *result)
+{
+    const QString pdfPath = ExportEngine::freePath(folder, base, QStringLiteral("pdf"));
+    QString error;
+    if (TemplateReport::convertToPdf(document, pdfPath, &error))
+        result->written << pdfPath;
+    else
+        result->failed << qMakePair(QFileInfo(pdfPath).fileName(), error);
+}
+
+// Writes one picture into file in a built-in format; the caller commits it.
+// Only the PDF calls progress.
+bool writeBuiltIn(PendingFile *file, const QString &suffix, const ReportItem &item, const ExportOptions &options,
+                  const ReportDocument::Progress &progress, QString *error)
+{
+    if (suffix == QLatin1String("xlsx")) {
+        XlsxReport workbook(options.header);
+        // The workbook writer opens the path itself, so the temporary is reserved, not opened.
+        return file->reserve(error) && workbook.open(file->tempPath(), error)
+            && workbook.addPicture(item, error) && workbook.close(error);
+    }
+    if (!file->open(error))
+        return false;
+    if (suffix == QLatin1String("pdf")) {
+        ReportDocument document(options.header, options.templateName);
+        document.setLogo(ReportDocument::loadLogo(options.logoPath));
+        document.addPicture(item);
+        return document.writePdf(file->device(), progress, error);
+    }
+    QByteArray bytes;
+    if (suffix == QLatin1String("png")) {
+        if (!AtomicFileWriter::encodeImage(item.shownPicture(2), "PNG", &bytes, error))
+            return false;
+    } else {
+        // The CSV holds the frame's values as the item's display shows them.
+        bytes = ReportWriter::csvText(item.frame, item.display());
+    }
+    if (file->device()->write(bytes) == bytes.size())
+        return true;
+    // A short write takes the guard's recorded reason.
+    *error = file->failure();
+    return false;
 }
 
 } // namespace
@@ -356,23 +419,15 @@
         TemplateReport report;
         if (!fillForOne(&report, templatePath, item, options, error))
             return QString();
-        const QByteArray bytes = report.bytes(error);
+        QString path;
         // A file named like ".jpg" has no complete base name, so "report" is used.
-        PendingFile file(options.folder, name.isEmpty() ? QStringLiteral("report") : name, TemplateReport::suffix(report.format()));
-        QString path;
-        if (!bytes.isEmpty() && file.open(error) && file.device()->write(bytes) == bytes.size() && file.commit(&path, error))
+        if (writeFilled(report, options.folder, name.isEmpty() ? QStringLiteral("report") : name, &path, error))
             return path;
-        // Steps that fail without naming a reason fall back to the file's own failure.
-        if (error->isEmpty())
-            *error = file.failure();
         return QString();
     }
     PendingFile file(options.folder, name.isEmpty() ? QStringLiteral("report") : name, QStringLiteral("pdf"));
-    ReportDocument document(options.header, options.templateName);
-    document.setLogo(ReportDocument::loadLogo(options.logoPath));
-    document.addPicture(item);
     QString path;
-    if (file.open(error) && document.writePdf(file.device(), ReportDocument::Progress(), error)
+    if (writeBuiltIn(&file, QStringLiteral("pdf"), item, options, ReportDocument::Progress(), error)
         && file.commit(&path, error))
         return path;
     return QString();
@@ -586,14 +641,8 @@
     if (cancelled)
         return;
     step(name);
-    const QByteArray bytes = report.bytes(&error);
-    PendingFile file(options.folder, base, suffix);
     QString document;
-    if (bytes.isEmpty() || !file.open(&error) || file.device()->write(bytes) != bytes.size()
-        || !file.commit(&document, &error)) {
-        // Steps that fail without setting error, such as a short write, take the file's reason.
-        if (error.isEmpty())
-            error = file.failure();
+    if (!writeFilled(report, options.folder, base, &document, &error)) {
         result.failed << qMakePair(name, error);
         return;
     }
@@ -601,22 +650,38 @@
     if (!options.pdf || cancelled)
         return;
     step(base + QStringLiteral(".pdf"));
-    // The PDF is converted from the committed document, under a name picked only now.
-    const QString pdfPath = freePath(options.folder, base, QStringLiteral("pdf"));
-    if (TemplateReport::convertToPdf(document, pdfPath, &error))
-        result.written << pdfPath;
-    else
-        result.failed << qMakePair(QFileInfo(pdfPath).fileName(), error);
+    convertFilled(document, options.folder, base, &result);
 }
 
 void ExportEngine::runPerPicture(ExportResult &result)
 {
-    struct Format { bool wanted; const char *suffix; };
-    const Format formats[] = {{options.pdf, "pdf"}, {options.xlsx, "xlsx"}, {options.png, "png"}, {options.csv, "csv"}};
+    // A user's template takes the place of the built-in PDF; one that cannot
+    // be filled stops the export before anything is written. Without PDF the
+    // template is not looked at.
+    const QString templatePath = options.pdf ? ReportSetup::userTemplatePath(options.templateName) : QString();
+    const bool own = !templatePath.isEmpty();
+    QString documentSuffix;
+    if (own) {
+        TemplateReport report;
+        QString error;
+        if (!report.loadChecked(templatePath, &error)) {
+            result.failed << qMakePair(options.templateName, error);
+            return;
+        }
+        documentSuffix = TemplateReport::suffix(report.format());
+    }
+    struct Format { bool wanted; QString suffix; };
+    // The filled document comes first: the PDF is made from it.
+    const Format formats[] = {{own, documentSuffix},
+                              {options.pdf, QStringLiteral("pdf")},
+                              {options.xlsx, QStringLiteral("xlsx")},
+                              {options.png, QStringLiteral("png")},
+                              {options.csv, QStringLiteral("csv")}};
     int perPicture = 0;
     for (const Format &f : formats)
         perPicture += f.wanted ? 1 : 0;
-    // For example, 4 pictures with PDF and PNG give 8 steps; each step is counted before its
+    // For example, 4 pictures with PDF and PNG give 8 steps, or 12 with a user's template, whose
+    // filled document is a step of its own; each step is counted before its
     // write, even for a picture that cannot be read.
     total = paths.size() * perPicture;
     emit progress(0, total, QString());
@@ -626,6 +691,8 @@
             return;
         const QFileInfo info(path);
         const QString base = info.completeBaseName().isEmpty() ? QStringLiteral("picture") : info.completeBaseName();
+        // The picture's filled template once written, else why there is none.
+        QString document, documentError;
         // Loaded once for all of its formats.
         const ReportItem item = ReportItem::load(path, options.unit, options.palette);
         for (const Format &f : formats) {
@@ -633,8 +700,7 @@
                 continue;
             if (cancelled)
                 return;
-            const QString suffix = QLatin1String(f.suffix);
-            const QString what = base + QLatin1Char('.') + suffix;
+            const QString what = base + QLatin1Char('.') + f.suffix;
             step(what);
             if (!item.isReadable()) {
                 // An unreadable picture fails every wanted format, its reason flattened so each
@@ -642,36 +708,31 @@
                 result.failed << qMakePair(what, item.problemText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
                 continue;
             }
-            PendingFile file(options.folder, base, suffix);
+            if (own && f.suffix == documentSuffix) {
+                // Each picture fills a freshly loaded template.
+                TemplateReport report;
+                const bool filled = fillForOne(&report, templatePath, item, options, &documentError);
+                if (cancelled)
+                    return;
+                if (filled && writeFilled(report, options.folder, base, &document, &documentError))
+                    result.written << document;
+                else
+                    result.failed << qMakePair(what, documentError);
+                continue;
+            }
+            if (own && f.suffix == QLatin1String("pdf")) {
+                // Named after its document, so the two stay a pair: a_1.odt gives a_1.pdf.
+                if (document.isEmpty())
+                    result.failed << qMakePair(what, documentError);
+                else
+                    convertFilled(document, options.folder, QFileInfo(document).completeBaseName(), &result);
+                continue;
+            }
+            PendingFile file(options.folder, base, f.suffix);
             QString error, finalPath;
-            bool ok = false;
-            if (suffix == QLatin1String("xlsx")) {
-                XlsxReport workbook(options.header);
-                // The workbook writer opens the path itself, so the temporary is reserved, not
-                // opened.
-                ok = file.reserve(&error) && workbook.open(file.tempPath(), &error)
-                    && workbook.addPicture(item, &error) && workbook.close(&error);
-            } else if (file.open(&error)) {
-                if (suffix == QLatin1String("pdf")) {
-                    ReportDocument document(options.header, options.templateName);
-                    document.setLogo(ReportDocument::loadLogo(options.logoPath));
-                    document.addPicture(item);
-                    // The progress callback serves only to stop on cancel.
-                    ok = document.writePdf(file.device(), [this](int, int) { return !cancelled; }, &error);
-                } else if (suffix == QLatin1String("png")) {
-                    QByteArray png;
-                    ok = AtomicFileWriter::encodeImage(item.shownPicture(2), "PNG", &png, &error);
-                    // A short write takes the guard's recorded reason.
-                    if (ok && !(ok = file.device()->write(png) == png.size()))
-                        error = file.failure();
-                } else {
-                    // The CSV holds the frame's values as the item's display shows them.
-                    const QByteArray csv = ReportWriter::csvText(item.frame, item.display());
-                    ok = file.device()->write(csv) == csv.size();
-                    if (!ok)
-                        error = file.failure();
-                }
-            }
+            // The progress callback serves only to stop on cancel.
+            const bool ok = writeBuiltIn(&file, f.suffix, item, options,
+                                         [this](int, int) { return !cancelled; }, &error);
             // A file finished when cancel came is never committed; its temporary is removed.
             if (cancelled)
                 return;
